corvanectl can only be given the files it works on as arguments. A selection made by another program, such as find, has to be squeezed onto the command line, which has a length limit. Let "-" among the paths to list stand for the paths on standard input, one per line, or ended by zero bytes when the input holds any. Treat them like paths given as arguments, directories included, and skip empty ones. If standard input cannot be read, report it, use none of its paths and count the listing as incomplete. A file really called "-" is then given as "./-".

The loop in listFiles takes each string in paths, makes it absolute and asks fs::is_directory whether to descend into it. Nothing there gives any string a special meaning. If the working directory is /music and the argument is "-", path becomes "/music/-", and the command works on a file of that name, which usually does not exist. The only way to pass in a selection made elsewhere is to expand it into arguments. That runs into the system's limit on argument length, and it goes through the shell's word splitting.

A lone "-" for standard input is the usual convention, so I use it instead of inventing an option. An option would have to be recognised by each command that takes paths, whereas listFiles is where both build and the other path-listing commands already turn arguments into files. I still have to check that no command rejects an argument starting with a dash before it reaches listFiles.

The expansion belongs in front of the existing loop, not inside it. A helper, expandInput, returns the given paths with each "-" replaced in place by the paths that were read, and the loop then runs over that result. Making paths absolute and testing for directories need no second version, because a path from the input passes through exactly the same statements as an argument. The alternative of moving the loop body into a function and calling it from two branches would disturb more code for the same result. The vector that expandInput returns is a temporary used directly as the range, so it lives as long as the loop does.

Doing it in one pass also settles what a "-" inside the input means. Only the arguments are compared with "-", so an input entry "-" is an ordinary relative path and cannot start another read. A file named "-" can still be given as an argument by writing "./-", because the comparison is with the whole string. This is the one argument whose meaning changes, so the request has to say it openly.

For separators, lines are what people type and what most tools print, but a file name may itself contain a line end. The output of find with -print0 avoids that, since a path can never contain a zero byte. For the same reason, a zero byte anywhere in the input is a safe sign of which form is in use, and no extra flag is needed. The separator is therefore '\0' if the input holds one and '\n' otherwise. This requires the whole input before the first split, which is acceptable because the list of files is built in memory anyway.

Two inputs show the result. With "a.mp3\nlive set\n\n" there is no zero byte, so splitPaths returns "a.mp3" and "live set": the space is kept and the blank line gives nothing. With "a\nb.mp3", a zero byte, "c.mp3" and another zero byte, it returns "a\nb.mp3" and "c.mp3", so the line end stays inside the first name. Under the present lines neither input is read at all, and both runs end up with the single path "/music/-".

Empty entries have to be dropped because an empty string names no file, and a stray blank line should not become a failed result. The last entry does not need a terminator: when find returns npos, std::min turns it into the size of the input, so the rest is taken as one path. I do not trim anything else. Blanks at either end of a name are legal, and a carriage return before a line end would also stay part of the name.

I read with ::read on STDIN_FILENO instead of going through std::cin. The iostream layer may present a failed read as a plain end of input, and then a broken list would look like a short one. With ::read, a result of 0 is the end and a negative result comes with errno, which I turn into a std::error_code before anything else can overwrite it. That needs <cerrno>. An interrupted read counts as a failure and is not retried. It can only come from a signal handler, which most likely means that the user wants to stop, and retrying would leave the command waiting on a terminal.

After a failed read I use none of the input. The text collected so far may stop in the middle of a path, and half of "/music/album" could be "/music/a", which might be a directory full of files nobody selected. Paths given as arguments next to the "-" are still listed, just as walk carries on with its pending directories after one of them fails.

The failure must count in the same way as an unreadable directory: a message on standard error and *allListed set to false. The walk function has those two statements inline at present. I move them into reportUnread and call it from both places, with dir.string() as the subject in walk, so the text printed for a directory stays the same.

Tests should pin down both input forms above, an input without a final separator, and an empty input, which gives no files. They should also cover "-" between two other arguments, where the read paths take its position, and a directory named in the input. A failing read is easy to provoke by redirecting standard input from a directory. That case should give the message, a false *allListed and only the files from the other arguments. A second "-" normally finds the input at its end and adds nothing.

@@ -1,15 +1,16 @@
 /*
  * Turns corvanectl's arguments into what its commands work on: absolute paths, the files below
  * given directories, option values and checked numbers, and builds the JSON line a result is
- * printed as. listFiles makes each path absolute and, for a directory, lets walk collect its files
- * unordered before they are sorted. takeOption erases what it returns, so later argument-count
- * checks see only what is left.
+ * printed as. listFiles first replaces a "-" by the paths on standard input, then makes each path
+ * absolute and, for a directory, lets walk collect its files unordered before they are sorted.
+ * takeOption erases what it returns, so later argument-count checks see only what is left.
  */
 #include "Cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -28,6 +29,60 @@
 }
 
 namespace {
+
+// Says on standard error that what cannot be read, and marks the listing as incomplete.
+void reportUnread(const std::string& what, const std::error_code& error, bool* allListed) {
+  std::cerr << "corvanectl: " << what << ": cannot read: " << error.message() << "\n";
+  *allListed = false;
+}
+
+// All of standard input; none, after a report, when reading it fails.
+std::optional<std::string> readInput(bool* allListed) {
+  std::string input;
+  std::vector<char> chunk(65536);
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got == 0) return input;
+    if (got < 0) {
+      // An interrupted read is not retried: whoever sent the signal wants no more waiting. What
+      // was read so far is dropped, as it may end in the middle of a path.
+      const std::error_code error(errno, std::generic_category());
+      reportUnread("standard input", error, allListed);
+      return std::nullopt;
+    }
+    input.append(chunk.data(), static_cast<size_t>(got));
+  }
+}
+
+// The paths in input, ended by zero bytes if it holds any (as find -print0 writes them), else by
+// line ends. The last one need not be ended; empty ones are left out.
+std::vector<std::string> splitPaths(const std::string& input) {
+  const char separator = input.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < input.size();) {
+    const size_t end = std::min(input.find(separator, start), input.size());
+    if (end > start) paths.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// paths with each "-" replaced by the paths on standard input. A "-" read from there is a file of
+// that name; as an argument such a file is given as "./-".
+std::vector<std::string> expandInput(const std::vector<std::string>& paths, bool* allListed) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    if (path != "-") {
+      expanded.push_back(path);
+      continue;
+    }
+    const std::optional<std::string> input = readInput(allListed);
+    if (!input) continue;
+    const std::vector<std::string> named = splitPaths(*input);
+    expanded.insert(expanded.end(), named.begin(), named.end());
+  }
+  return expanded;
+}
 
 // Every regular file below root (which is a directory), in no order.
 void walk(const fs::path& root, std::vector<std::string>& files, bool* allListed) {
@@ -50,8 +105,7 @@
     // A failed open, advance or symlink_status ends the listing of this directory only; the
     // directories still pending are walked as usual.
     if (error) {
-      std::cerr << "corvanectl: " << dir.string() << ": cannot read: " << error.message() << "\n";
-      *allListed = false;
+      reportUnread(dir.string(), error, allListed);
     }
   }
 }
@@ -60,7 +114,7 @@
 
 std::vector<std::string> listFiles(const std::vector<std::string>& paths, bool* allListed) {
   std::vector<std::string> files;
-  for (const std::string& given : paths) {
+  for (const std::string& given : expandInput(paths, allListed)) {
     const std::string path = absolute(given);
     std::error_code error;
     if (!fs::is_directory(path, error)) {
